scaleImageWithSize and circleImageWithBorderWidth each spell out the same closing steps for their image context: take the picture, close the context, return the picture. Keep that sequence in one place so the two cannot drift apart, with the same images and null results as today.

Both scaleImageWithSize and circleImageWithBorderWidth finish with the same three statements: they store UIGraphicsGetImageFromCurrentImageContext() in result, call UIGraphicsEndImageContext(), and return result. The order matters, because the picture has to be read while its context is still current, and a forgotten close would leave a stale context on the thread's stack for whatever draws next. With two copies, a correction to one can easily miss the other.

I give the sequence to a file-local function, finishImageContext, in an anonymous namespace just above scaleImageWithSize, since nothing outside this source file needs it. UIGraphicsEndImageContextTakingImage looks like a ready-made replacement and even avoids a pixel copy, but its contract is to close nothing when the current context is not an image context. A size that is too large opens no context and still expects a matching end, so that function would probably leave the stack unbalanced. The separate get and end calls handle this case, and the helper's comment records why they stay. I also considered a wrapper that opens the context and runs a drawing callback, but it would push the arc and clip code into a lambda just to share one more line.

For a valid image and a size of {40, 30}, scaleImageWithSize opens a context, draws into it and returns a 40 x 30 point image; with the helper it makes the same calls in the same order and returns the same image. For a size of {40000, 10}, the positive-size check passes, but the width is over the image limits, so no context opens. The get call gives nullptr and the end call still runs, both now and with the helper. A null image or a zero width returns before any context is opened, so the helper is not reached.

Callers such as the button code, which scales icons to {35, 35} and {40, 40}, need no change. A test should pin down the size of a scaled image and the drawn circle. It is also worth checking that, after an oversized request returns null, an image context opened earlier is current again, because that is the case a later switch to the combined call would break.

@@ -35,14 +35,24 @@
                                               UIImageResizingMode::Stretch);
 }
 
+namespace {
+
+// Takes the picture drawn in the current image context, then closes the context. The one-step
+// UIGraphicsEndImageContextTakingImage closes nothing when the size was too large to open one.
+Ref<UIImage> finishImageContext() {
+    auto result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
+}  // namespace
+
 Ref<UIImage> UIImageExtension::scaleImageWithSize(const Ref<UIImage>& image, CGSize size) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
     // Not opaque, so transparent parts stay transparent; scale 0 takes the screen's scale.
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     image->drawInRect({CGPointZero, size});
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return finishImageContext();
 }
 
 Ref<UIImage> UIImageExtension::circleImageWithBorderWidth(const Ref<UIImage>& image, CGFloat borderWidth,
@@ -60,9 +70,7 @@
     CGContextAddArc(context, side / 2, side / 2, side / 2 - borderWidth, 0, 2 * std::numbers::pi, 0);
     CGContextClip(context);
     image->drawInRect(CGRectMake(0, 0, side, side));
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return finishImageContext();
 }
 
 Ref<UIImage> UIImageExtension::transformWidth(const Ref<UIImage>& image, std::size_t width, std::size_t height) {
